Replacing a colour should either succeed completely or leave the tab as it was. Today, if the undo step for the replacement cannot be recorded, the layer keeps its new colour and undo has no step for it. An error raised while the layer is copied or handed to the library leaves the busy spinner running. An error while a lost layer surface is being refilled leaves a blank surface that passes for the real layer. Please close these three gaps, and write a debug line when a replacement is dropped because its step was not recorded.

When the library reports a result above 0, `image_replace_color` writes `pixels` over the layer surface with `rt::buffer_set_surface` and then calls `image_add_buffer_to_undo_redo_list`. That function returns nothing, and its header says that a step that cannot be recorded changes nothing. So there is an outcome in which the surface already holds the new colour while the history is exactly as before. This function never checks for it, although its own contract promises one image undo step per replacement.

Take a 4 by 2 full-stitch layer, 32 bytes of pixels, with three red cells that become blue. Under the present lines, if recording fails, the surface shows three blue cells and the current step still describes three red ones. An undo then moves to the step before the red picture, so the user loses more than the replacement. With the new behaviour the 32 old bytes go back into the surface, the cells are red again, and a debug line says that the step was not recorded.

The spinner has a similar problem. `loading_wheel_start` runs before the two buffers are created and filled, and `loading_wheel_stop` runs only after the library call. `rt::buffer_create` raises when memory runs out, and `rt::buffer_get_surface` raises when the surface is gone. Either error skips the stop. The spinner header already offers `LoadingWheelScope`, which stops the spinner when the scope ends on every path, so I use that rather than a second stop call in a handler.

The scope has to end before any of the outcome messages and before the undo step, because the spinner is already down at that point today. Putting the parameter block, the surface copy and the library call into one small function gives exactly that lifetime, and its return value is the library's result. The pixel buffer outlives that function because it is needed afterwards, so the caller creates it first. If that allocation raises, the spinner has not started at all.

The third gap is in `ensure_layer_surface`. It assigns the result of `rt::surface_create` to the tab's surface and only then copies the raw buffer in. A new surface is transparent black, so if the copy raises, the tab is left with an empty surface that exists. The next call returns early at the `surface_exists` check and takes the blank picture for the layer. Filling a local `Owned` surface and moving it into the tab at the end avoids this. On an error the local owner frees the half-made surface, and the tab still has a lost one that can be rebuilt later.

For the undo step I need to know whether it was recorded, and there is no return value to ask. Comparing `imageUndoRedoIndex` before and after is not enough: the history keeps at most 20 steps, so a new step in a full history probably lands on the same index. Comparing only the current step's id is better, but it also has a hole. A step opened from a file may still have its frames pending, and if those cannot be made, that step leaves the history. The current id then changes without anything new having been recorded.

So I collect the ids of all steps beforehand and afterwards ask whether the current step's id is absent from that collection. With ids 7 and 8 in the history, a successful recording makes a step with a fresh id current, say 9, which is not in the collection, so the new pixels stay. If step 8 drops out instead and 7 becomes current, 7 is in the collection and the layer is restored. An empty history or an index outside it counts as not recorded. This relies on a new step getting its unique id when it is recorded, which `ImageUndoEntry` implies by calling the id unique within the program.

The old pixels have to come from somewhere. The current step's raw buffer looks tempting, but the surface may hold painting that is not recorded yet, and restoring from the step would discard it. Swapping in a new surface and keeping the old one would avoid a copy, but it would change the handle behind `tab`, and other code may have read that handle already. A plain copy of the surface into a buffer keeps the handle. It costs one extra layer-sized buffer, and only when pixels really changed. It is made before the surface is written, so a failed allocation leaves the layer untouched.

Recording could also raise instead of quietly giving up. In that case I restore the layer under the same condition and let the error continue to the caller. The condition matters there as well: if the step was already in the history when the error came, putting the old pixels back would make the surface disagree with its own step.

The ordinary results stay as they are. A result below 0 still writes "Failed to replace color (invalid position).", including for an unbound export, which yields -1. A result of 0 still writes nothing back and records nothing. The signature does not change, so the fill tool's call needs no attention.

A test should make recording fail after a successful replacement, then check that the pixels equal those from before, that the history is unchanged and that the debug line appears. A second test should fill the history to 20 steps and check that a replacement still keeps its new colour. For the spinner, a raised error inside the library work followed by `loading_wheel_running()` returning 0 would pin it down, though provoking that error probably needs some setup.

@@ -1,10 +1,13 @@
 // Replace colour: the layer goes to ReplaceColor as a pixel copy, and comes
-// back, with a new image undo step, only when pixels changed.
+// back, with a new image undo step, only when pixels changed. A replacement
+// whose step is not recorded leaves the layer as it was.
 #include "palette/replace_color.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ext/colour.hpp"
 #include "image/layer_buffers.hpp"
@@ -35,14 +38,61 @@
   if (rt::surface_exists(surface)) return true;
   const rt::Buffer raw = image_get_current_buffers(tab)[static_cast<size_t>(std::max(layer, 0))];
   if (raw.is_none() || rt::buffer_get_size(raw) != layer_bytes(w, h)) return false;
-  surface = rt::surface_create(w, h);
-  rt::buffer_set_surface(raw, surface, 0);
+  // Filled before the tab gets it: an error leaves no blank layer behind.
+  Owned<rt::Surface> made = rt::surface_create(w, h);
+  rt::buffer_set_surface(raw, made, 0);
+  surface = std::move(made);
   return true;
 }
 
 double call_replace_color(rt::Buffer params, rt::Buffer pixels) {
   if (!ext_replace_color.bound()) return -1;  // an unbound export is a failed call
   return ext_replace_color(rt::buffer_get_address(params), rt::buffer_get_address(pixels));
+}
+
+// Copies the surface into pixels and has the library replace the colour there;
+// gives the library's result. The spinner is up meanwhile, and down again on
+// every path.
+double replace_in_copy(LibraryState& lib, const ext::ReplaceColorArgs& args, rt::Surface surface, rt::Buffer pixels) {
+  const LoadingWheelScope wheel(lib);
+  Owned<rt::Buffer> params = rt::buffer_create(TAVRIN_COLOUR_REPLACE_SIZE, rt::buffer_fixed, 1);
+  ext::write_replace_color(params, args);
+  rt::buffer_get_surface(pixels, surface, 0);
+  return call_replace_color(params, pixels);
+}
+
+std::vector<uint64_t> history_step_ids(const ImageTab& tab) {
+  std::vector<uint64_t> ids;
+  for (const ImageUndoEntry& step : tab.listImageCompressedUndoRedo) ids.push_back(step.id);
+  return ids;
+}
+
+// Whether the tab's current step is none of the earlier ones. The index alone
+// does not tell: a full history drops its oldest step for the new one.
+bool new_step_is_current(const ImageTab& tab, const std::vector<uint64_t>& earlier) {
+  const int at = tab.imageUndoRedoIndex;
+  if (at < 0 || static_cast<size_t>(at) >= tab.listImageCompressedUndoRedo.size()) return false;
+  const uint64_t id = tab.listImageCompressedUndoRedo[static_cast<size_t>(at)].id;
+  return std::find(earlier.begin(), earlier.end(), id) == earlier.end();
+}
+
+// Writes the pixels to the layer surface and records them as a new undo step.
+// When no step is recorded the surface gets its old pixels back: false, or the
+// error that recording raised.
+bool apply_as_step(ImageTab& tab, Owned<rt::Surface>& surface, rt::Buffer pixels) {
+  const std::vector<uint64_t> earlier = history_step_ids(tab);
+  Owned<rt::Buffer> old = rt::buffer_create(rt::buffer_get_size(pixels), rt::buffer_fixed, 1);
+  rt::buffer_get_surface(old, surface, 0);
+  rt::buffer_set_surface(pixels, surface, 0);
+  try {
+    image_add_buffer_to_undo_redo_list(tab);
+  } catch (...) {
+    if (!new_step_is_current(tab, earlier)) rt::buffer_set_surface(old, surface, 0);
+    throw;
+  }
+  if (new_step_is_current(tab, earlier)) return true;
+  rt::buffer_set_surface(old, surface, 0);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +116,6 @@
     return;
   }
 
-  loading_wheel_start(lib);
   const auto v = std::isfinite(colour) ? static_cast<uint32_t>(static_cast<int64_t>(std::fmod(colour, 16777216.0))) & 0xFFFFFF : 0u;
   ext::ReplaceColorArgs args;
   args.width = w;
@@ -82,18 +131,13 @@
   args.green = (v >> 8) & 0xFF;
   args.blue = (v >> 16) & 0xFF;
   args.transparentMode = sel == -1 || sel == 0;
-  Owned<rt::Buffer> params = rt::buffer_create(TAVRIN_COLOUR_REPLACE_SIZE, rt::buffer_fixed, 1);
-  ext::write_replace_color(params, args);
   Owned<rt::Buffer> pixels = rt::buffer_create(layer_bytes(w, h), rt::buffer_fixed, 1);
-  rt::buffer_get_surface(pixels, *surface, 0);
-  const double result = call_replace_color(params, pixels);
-  loading_wheel_stop();
+  const double result = replace_in_copy(lib, args, *surface, pixels);
 
   if (result < 0) {
     rt::show_debug_message("Failed to replace color (invalid position).");
-  } else if (result > 0) {
-    rt::buffer_set_surface(pixels, *surface, 0);
-    image_add_buffer_to_undo_redo_list(tab);
+  } else if (result > 0 && !apply_as_step(tab, *surface, pixels)) {
+    rt::show_debug_message("Replace color: undo step not recorded, layer left as it was");
   }
 }
 
